The ring-wrap tests send every frame in a single MDL, so they do not deliberately produce frames that need several transmit descriptors. A frame whose descriptors begin at the end of the ring and continue at its start is the likeliest thing for a wrap to break, and real stacks routinely hand headers and payload over in separate buffers.

Please cover such frames on the normal transmit ring, with both the old and the new descriptor layout, and on the high-priority ring. The existing single-MDL runs should stay, and the tests should confirm that frames really took more than one descriptor.

Both wrap tests build their sends with `One`, which fills in only the frame bytes of a `NetBufferSpec`. Its `MdlSizes` stays empty, and the host API defines that as one MDL. The normal ring and the high-priority ring are therefore driven by frames that each occupy one contiguous buffer, apart from any split the platform makes at a page boundary. Nothing in the tests asks for more than one descriptor per frame.

That leaves out the most delicate part of a wrap. With one descriptor per frame, going past the end only requires the next index to return to zero and the end-of-ring mark to sit on the last descriptor. With several, the first descriptor can be the last in the ring while the rest of the frame continues at index 0. The first-segment and last-segment marks, the tag and the completion accounting then all have to survive the jump. A mistake there would probably show up as a truncated or merged frame on the wire, which `EXPECT_EQ(wire, sent)` already detects once such frames are sent.

I split each frame the way a network stack usually does: 34 bytes of Ethernet and IPv4 headers in the first MDL, then the payload in two halves. Three equal parts would be simpler to compute, but a 60-byte frame would then have its IPv4 header cut after 20 bytes of frame. That tests header parsing rather than ring handling. `MdlSizes` has to add up to `DataOffset` plus the frame size. `One` leaves the offset at zero, so the sizes come from `Data.size()` alone.

The first frame of the main test is 60 bytes long. Today it goes out with an empty `MdlSizes`, hence in one MDL. In the new rows it goes out as 34, 13 and 13 bytes. The next frame is 97 bytes, and its 63 bytes of payload divide unevenly, giving 34, 31 and 32. The second half takes the remainder, so no byte is lost for odd lengths. The shortest frame in either test leaves 26 bytes of payload, so no MDL is empty.

In the main test this becomes a property of the case, false by default, so the existing rows keep their values and still send single-MDL frames. Two new rows turn it on: chip 9 for the old transmit layout and chip 46 for the newer one. Converting the existing rows would lose the plain one-buffer wrap, and scattering the multi-queue rows as well would mostly repeat the same transmit path. The cost is that the receive half also runs for the two new rows, which I accept to keep a single table.

The high-priority test has no table, so I extend its loop. The first `3u * a->NumTxDescHPQ` frames stay as they are, and another `NumTxDescHPQ` frames follow in three MDLs. At three or more descriptors each, that is again about three rings' worth. If the ring held 256 descriptors, frame 768 would be the first scattered one: 868 bytes, laid out as 34, 417 and 417. The expected wire bytes do not depend on the MDL layout, so the tag comparison applies to these frames unchanged.

Matching wire contents alone would not show that the new cases do their job, because a driver that copied every frame into one buffer would pass too. Each test therefore also requires more transmit descriptors than frames. I do not demand exactly three per frame: an element may be split further at a page boundary, and the driver may treat very short frames specially. A strict inequality is the claim I can defend.

Whether a frame actually straddles the end depends on the ring size. With three descriptors per frame and a size that is not a multiple of three, successive passes meet the end at different points within a frame. The sizes are probably powers of two, which satisfies this. I do not assert it, because the tests take the size from the adapter and should not fix it.

@@ -17,7 +17,20 @@
     WireTest::Registry Reg;
     ULONG Queues;
     USHORT DescSize;  // receive descriptor bytes
+    bool Scattered = false;  // frames are sent in three MDLs, not one
 };
+
+// The list with each frame laid over three MDLs, much as a stack hands it over: the Ethernet and
+// IPv4 headers, then the payload in two halves. Such a frame needs several transmit descriptors.
+host::SendSpec InThreeMdls(host::SendSpec list)
+{
+    constexpr ULONG headers = 14 + 20;
+    for (host::NetBufferSpec& nb : list.NetBuffers) {
+        const ULONG payload = static_cast<ULONG>(nb.Data.size()) - headers;
+        nb.MdlSizes = {headers, payload / 2, payload - payload / 2};
+    }
+    return list;
+}
 
 TEST_F(RingWrapTest, EveryRingWrapsWithFramesIntactBothWays)
 {
@@ -26,6 +39,8 @@
     const WrapCase cases[] = {
         {"old transmit layout, one receive queue", 9, {}, 1, 16},
         {"one receive queue, 16-byte ring", 46, {}, 1, 16},
+        {"old transmit layout, frames in three MDLs", 9, {}, 1, 16, true},
+        {"new transmit layout, frames in three MDLs", 46, {}, 1, 16, true},
         {"two 16-byte receive rings", 20, rss2, 2, 16},
         {"four 16-byte receive rings", 30, rss4, 4, 16},
         {"two queues on the 32-byte interleaved ring", 46, rss2, 2, 32},
@@ -48,11 +63,15 @@
             std::vector<host::SendSpec> lists;
             for (uint32_t i = n; i < n + 8; i++) {
                 sent.push_back(Ipv4Frame(kPeer, 60 + (i * 37) % 1455, i));
-                lists.push_back(One(sent.back()));
+                const host::SendSpec list = One(sent.back());
+                lists.push_back(c.Scattered ? InThreeMdls(list) : list);
             }
             for (auto& f : SendAndCollect(lists, 3000)) wire.push_back(f);
         }
         EXPECT_EQ(wire, sent);
+        if (c.Scattered) {
+            EXPECT_GT(Dev().Counters().TxDescriptors - given, sent.size()) << "no frame took several descriptors";
+        }
         EXPECT_EQ(Host().SendsOutstanding(device), 0u);
 
         // In: three times the descriptors of every queue, returned as the stack would.
@@ -88,18 +107,24 @@
     ASSERT_TRUE(a->HpqSendActive);
     const uint64_t hpqGiven = Dev().Counters().TxDescriptors;
     std::vector<std::vector<uint8_t>> expected, wire;
-    for (uint32_t i = 0; i < 3u * a->NumTxDescHPQ; i++) {
+    // Frames in one MDL first; then a third as many in three MDLs, which fill the ring as often.
+    const uint32_t inOneMdl = 3u * a->NumTxDescHPQ;
+    const uint32_t inThreeMdls = a->NumTxDescHPQ;
+    for (uint32_t i = 0; i < inOneMdl + inThreeMdls; i++) {
         const auto frame = Ipv4Frame(kPeer, 100 + i % 1400, i);
         // Priority 5, VLAN 0: tag control 0xA000 after the two addresses.
         std::vector<uint8_t> tagged(frame.begin(), frame.begin() + 12);
         tagged.insert(tagged.end(), {0x81, 0x00, 0xA0, 0x00});
         tagged.insert(tagged.end(), frame.begin() + 12, frame.end());
         expected.push_back(tagged);
-        for (auto& f : SendAndCollect({One(frame, {{Ieee8021QNetBufferListInfo, 5}})}, 200)) wire.push_back(f);
+        host::SendSpec list = One(frame, {{Ieee8021QNetBufferListInfo, 5}});
+        if (i >= inOneMdl) list = InThreeMdls(list);
+        for (auto& f : SendAndCollect({list}, 200)) wire.push_back(f);
     }
     ASSERT_EQ(wire.size(), expected.size());
     for (size_t i = 0; i < wire.size(); i++) ASSERT_EQ(wire[i], expected[i]) << i;
     EXPECT_GE(Dev().Counters().TxDescriptors - hpqGiven, 3u * a->NumTxDescHPQ);
+    EXPECT_GT(Dev().Counters().TxDescriptors - hpqGiven, expected.size()) << "no frame took several descriptors";
     EXPECT_EQ(Host().SendsOutstanding(device), 0u);
 }
 
